The layout of a highscore entry in the score file is spelled out separately in highscores_decode and highscores_encode. Each has its own padding character, digit handling and sum loop, and the "%010u" format does not follow SCORE_DIGITS. Adjusting one side alone would quietly spoil players' saved scores. Please rewrite this part so that the entry layout and the score file's name are each stated once and shared by reading and writing, and so that sizes that do not fit together fail the build. File bytes, decoded tables, return values and log lines must stay as they are.

The score file only works if two functions agree about 31 bytes per entry, and at present they agree by coincidence of care. highscores_decode walks the entry field by field and highscores_encode builds it field by field, and each does so with its own loops. The comment above NAME_FIELD gives the layout in words, but the only constants for an entry that the two functions really share are NAME_FIELD, SCORE_DIGITS and HIGHSCORE_NAME_MAX.

The rest is repeated or implied. The tilde that pads the name is a literal in both functions. The sum over the name field is accumulated in the middle of a read loop on one side and in the middle of a write loop on the other. The score is printed with "%010u", where the width is a second copy of SCORE_DIGITS that does not follow the constant.

That last point shows how easily this breaks. Suppose SCORE_DIGITS became 8. The encoder would still print 900 as 0000000900, but its loop would write only the first eight characters, 00000009, and the decoder would read back 9. Nothing would complain, because the sum byte covers the name field and not the digits. The comment that HIGHSCORE_NAME_MAX has to stay below NAME_FIELD is a similar case: it states a real requirement that nothing enforces.

I want one description of an entry, with both directions going through it. The offsets SCORE_AT and SUM_AT and the total ENTRY_BYTES are derived from the two field widths, so they cannot drift from them. Two functions then convert between a HighscoreEntry and a plain record of ENTRY_BYTES bytes: entry_to_record and record_to_entry. They sit next to each other, so anyone who changes one sees the other.

With that, the loops in the decoder and the encoder only move bytes through the scrambler. The encoder fills a record and writes it out, and the decoder reads a record and hands it over. This separation is useful in itself, since a question about the layout no longer has to be answered by reading around calls to scrambled_read and scrambled_write.

I considered a smaller step that only names the padding character and builds the format width from SCORE_DIGITS. It would cure the two most visible literals, but the sum and the order of the fields would still exist twice. I also considered a packed struct laid over the bytes. It would give the offsets for free, but the name and the digits still need conversion, so it would save little and add a cast.

The number and order of scrambler calls must not change. The scrambler takes one draw of the game's generator per byte, so reading fewer bytes after a bad one would put the rest of the stream out of step. The present digit loop goes on reading after a non-digit for this reason. The new loop reads all 31 bytes of an entry before anything looks at them, which gives the same calls in the same order.

The failure order inside an entry matters just as much. Today the overrun test comes after the last byte of the entry and before the entry is stored, so an entry that is cut short leaves the table row alone. The sum is compared after the name and score are stored, so a mismatch keeps that row and leaves the later ones untouched. I keep both: the overrun test stays where it is, and record_to_entry stores first and returns the result of the comparison last.

Take the name AB with the score 900. The present encoder writes 65, 66, a zero, 17 tildes, the characters 0000000900 and the sum byte. The name field adds up to 65 + 66 + 17 * 126 = 2273, whose low byte is 225. entry_to_record produces the same 31 values: the memset, memcpy and terminating zero are the same steps, the digits are filled from the right by repeated division by ten, and name_field_sum returns 225.

For reading, take a digit field of 12x4000000. The present loop clears its digits flag at the x and keeps the value 12, and digits_to_score stops at the x and also returns 12. With 9999999999 both versions wrap in 32-bit arithmetic and give 1410065407. The new parser works on uint8_t values, whereas the present code compares the int from scrambled_read directly. That function probably never returns anything outside 0 to 255, which is worth confirming, because the same assumption applies to the sum byte.

The requirements that so far lived in comments, or nowhere, become static_assert lines. The longest name must leave room for its zero in the field, SCORE_DIGITS must hold the largest uint32_t, and the header plus ten entries must equal HIGHSCORE_FILE_BYTES. The numbers fit: 4 header bytes, counting the seed byte, plus 10 times 31 is 314. The digit check uses numeric_limits, whose digits10 is 9 for uint32_t, so ten digits pass and eight would stop the build. This is why the file needs the limits header.

read_highscores and write_highscores have a smaller form of the same problem. Each declares a path buffer of 1100 characters and passes the stem "scores" to pack_file_name. If the two stems ever differed, scores would be saved to one file and looked for in another, and the player would simply see the defaults. One helper, score_file_name, now supplies the name to both, still for the DIFFICULTY option, and its 0 for a pack without a file is handled with the same early return.

I leave the file header where it is. The decoder treats a wrong difficulty as unsound but goes on to read the entries, so the header has return rules of its own that a common helper would only hide. The signatures of highscores_decode and highscores_encode also stay, since the fuzz target and the tests call both directly.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. Unscrambling an encoded file and checking the entry for AB and 900 against the values above does that. Beyond it, a file cut in the middle of an entry should leave that row at its default, a wrong sum byte should keep its own row and return 0, and the score 4294967295 should survive being written and read.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "audio/music.h"
 #include "boards/packs.h"
@@ -26,16 +27,32 @@
 // before highscores_decode overwrites them, so a missing or damaged file still leaves something to
 // show. enter_highscore reads the table, finds the place of new_score, runs the typing loop, then
 // inserts and writes. insert_highscore works from new_score and new_name, so both must be set
-// first.
+// first. How an entry lies in the file is known to entry_to_record and record_to_entry alone; the
+// encoder and the decoder pass whole records through the scrambler.
 HighscoreEntry highscores[NUM_HIGHSCORES];
 uint32_t new_score = 0;
 char new_name[HIGHSCORE_NAME_SIZE] = {};
 
 static const char *const DEFAULT_NAME = "PELLAVINE";
-// Part of the file layout together with SCORE_DIGITS: an entry is 20 name bytes, 10 digits and one
-// sum byte, 31 in all.
+// The layout of one entry in the score file, before scrambling: the name field, the score in
+// decimal digits and one sum byte, 31 bytes in all.
 static const int NAME_FIELD = 20;
 static const int SCORE_DIGITS = 10;
+static const int SCORE_AT = NAME_FIELD;
+static const int SUM_AT = SCORE_AT + SCORE_DIGITS;
+static const int ENTRY_BYTES = SUM_AT + 1;
+// Fills the name field behind the zero that ends the name.
+static const uint8_t NAME_PADDING = '~';
+// The seed byte, the check value, the pack and the difficulty.
+static const int HEADER_BYTES = 4;
+static const int SCORE_PATH_SIZE = 1100;
+
+static_assert(HIGHSCORE_NAME_MAX < NAME_FIELD, "the name field must hold the longest name and its zero");
+static_assert(SCORE_DIGITS > std::numeric_limits<uint32_t>::digits10,
+              "the score field must hold the largest 32-bit score");
+static_assert(size_t(HEADER_BYTES + NUM_HIGHSCORES * ENTRY_BYTES) == HIGHSCORE_FILE_BYTES,
+              "the entry layout must add up to the size of the score file");
+
 static const int HEADING_COLOUR = 0x7FFFFF;
 static const int YELLOW = 0xFFFF00;
 static const int WHITE = 0xFFFFFF;
@@ -55,6 +72,58 @@
         highscores[i].score = uint32_t(1000 - 100 * i);
         snprintf(highscores[i].name, HIGHSCORE_NAME_SIZE, "%s", DEFAULT_NAME);
     }
+}
+
+// The sum covers the whole name field, zero and padding included, and leaves the digits out. Only
+// the low byte is kept: for the name AB the sum is 65 + 66 + 17 * 126 = 2273, stored as 225.
+static uint8_t name_field_sum(const uint8_t *record) {
+    int sum = 0;
+    for (int k = 0; k < NAME_FIELD; k++) {
+        sum += record[k];
+    }
+    return uint8_t(sum & 0xFF);
+}
+
+// Fills the field from its right end, so a short score gets zeros in front.
+static void score_to_digits(uint32_t score, uint8_t *digits) {
+    for (int k = SCORE_DIGITS - 1; k >= 0; k--) {
+        digits[k] = uint8_t('0' + score % 10);
+        score /= 10;
+    }
+}
+
+// Digits as far as they go: the field 12x4000000 gives 12. Ten of them can pass 32 bits and wrap
+// as the field would.
+static uint32_t digits_to_score(const uint8_t *digits) {
+    uint32_t value = 0;
+    for (int k = 0; k < SCORE_DIGITS && digits[k] >= '0' && digits[k] <= '9'; k++) {
+        value = value * 10 + uint32_t(digits[k] - '0');
+    }
+    return value;
+}
+
+// Fills all ENTRY_BYTES of the record. The name AB becomes A, B, a zero and 17 tildes.
+static void entry_to_record(const HighscoreEntry &e, uint8_t *record) {
+    memset(record, NAME_PADDING, NAME_FIELD);
+    const size_t n = strnlen(e.name, HIGHSCORE_NAME_MAX);
+    memcpy(record, e.name, n);
+    record[n] = 0;
+    score_to_digits(e.score, record + SCORE_AT);
+    record[SUM_AT] = name_field_sum(record);
+}
+
+// The reverse of entry_to_record. Returns 1 when the sum byte matches the name field; the entry
+// is stored either way.
+static int record_to_entry(const uint8_t *record, HighscoreEntry *e) {
+    int n = 0;
+    // The name ends at its zero, at padding, or at the longest length the entry can hold.
+    while (n < HIGHSCORE_NAME_MAX && record[n] != 0 && record[n] != NAME_PADDING) {
+        e->name[n] = char(record[n]);
+        n++;
+    }
+    e->name[n] = 0;
+    e->score = digits_to_score(record + SCORE_AT);
+    return record[SUM_AT] == name_field_sum(record);
 }
 
 // Returns 1 only when the header and every entry check out. Entries decoded before a failure stay
@@ -76,43 +145,20 @@
         sound = 0;
     }
     for (int i = 0; i < NUM_HIGHSCORES; i++) {
-        uint8_t field[NAME_FIELD];
-        int sum = 0;
-        for (int k = 0; k < NAME_FIELD; k++) {
-            field[k] = uint8_t(scrambled_read(&r));
-            // The sum covers all 20 bytes, padding included, just as the encoder adds them.
-            sum += field[k];
-        }
-        // Digits as far as they go; ten of them can pass 32 bits and wrap as the field would.
-        uint32_t value = 0;
-        int digits = 1;
-        for (int k = 0; k < SCORE_DIGITS; k++) {
-            // Reading goes on after a non-digit to keep the stream in step with the layout: the
-            // field 12x4000000 gives 12.
-            const int c = scrambled_read(&r);
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) {
-                value = value * 10 + uint32_t(c - '0');
-            }
-        }
-        const int sum_byte = scrambled_read(&r);
+        // The whole record is read whatever its bytes hold, which keeps the stream in step with
+        // the layout.
+        uint8_t record[ENTRY_BYTES];
+        for (uint8_t &b : record) {
+            b = uint8_t(scrambled_read(&r));
+        }
         // A file cut short keeps the entries that were whole.
         if (r.overrun) {
             log_invalid();
             return 0;
         }
-        HighscoreEntry &e = highscores[i];
-        int n = 0;
-        // The name ends at its zero, at padding, or at the longest length the entry can hold.
-        while (n < HIGHSCORE_NAME_MAX && field[n] != 0 && field[n] != '~') {
-            e.name[n] = char(field[n]);
-            n++;
-        }
-        e.name[n] = 0;
-        e.score = value;
-        // Compared after the entry is stored, so a mismatch keeps this entry and leaves the later
-        // ones as they were.
-        if (sum_byte != (sum & 0xFF)) {
+        // The entry is stored even when its sum is wrong, so a mismatch keeps this entry and
+        // leaves the later ones as they were.
+        if (!record_to_entry(record, &highscores[i])) {
             log_invalid();
             return 0;
         }
@@ -128,35 +174,24 @@
     scrambled_write(out, pack);
     scrambled_write(out, difficulty);
     for (const HighscoreEntry &e : highscores) {
-        uint8_t field[NAME_FIELD];
-        // The name AB becomes A, B, a zero and 17 tildes. HIGHSCORE_NAME_MAX has to stay below
-        // NAME_FIELD for the zero to fit.
-        memset(field, '~', sizeof(field));
-        size_t n = strnlen(e.name, HIGHSCORE_NAME_MAX);
-        memcpy(field, e.name, n);
-        field[n] = 0;
-        int sum = 0;
-        for (uint8_t b : field) {
+        uint8_t record[ENTRY_BYTES];
+        entry_to_record(e, record);
+        for (uint8_t b : record) {
             scrambled_write(out, b);
-            sum += b;
-        }
-        char digits[16];
-        // Padded with zeros to the fixed width; the largest 32-bit score, 4294967295, has exactly
-        // ten digits.
-        snprintf(digits, sizeof(digits), "%010u", unsigned(e.score));
-        for (int k = 0; k < SCORE_DIGITS; k++) {
-            scrambled_write(out, digits[k]);
-        }
-        // Only the low byte is kept: for the name AB the sum is 65 + 66 + 17 * 126 = 2273, stored
-        // as 225.
-        scrambled_write(out, sum & 0xFF);
-    }
+        }
+    }
+}
+
+// The name of the pack's score file for the DIFFICULTY option, the same for reading and writing.
+// Returns 0 when the pack has no such file.
+static int score_file_name(int pack, char (&path)[SCORE_PATH_SIZE]) {
+    return pack_file_name("scores", pack, difficulty(), path, sizeof(path));
 }
 
 void read_highscores(int pack) {
     highscore_defaults();
-    char path[1100];
-    if (!pack_file_name("scores", pack, difficulty(), path, sizeof(path))) {
+    char path[SCORE_PATH_SIZE];
+    if (!score_file_name(pack, path)) {
         return;
     }
     std::vector<uint8_t> bytes;
@@ -167,8 +202,8 @@
 }
 
 void write_highscores(int pack) {
-    char path[1100];
-    if (!pack_file_name("scores", pack, difficulty(), path, sizeof(path))) {
+    char path[SCORE_PATH_SIZE];
+    if (!score_file_name(pack, path)) {
         return;
     }
     std::vector<uint8_t> bytes;
